The listing bounds test is meant to show that a listing far past 64 MiB arrives whole. However, its check on the names in `/huge` accepts a made-up link that is listed twice or has damaged digits, and the names in `/many` are not checked at all. When either directory is listed whole, the test should fail if a name is lost, repeated or altered, and should say where the names first differ.

The name check runs only for `/huge`, and it looks at each entry on its own. An entry passes if its name is `real`, or if the name has 8 bytes, begins with `k` and the entry is not a directory. That catches a name that was cut short, but it says nothing about the seven bytes after the `k` or about the entries as a set. A parser that carries an unfinished line from one piece of data to the next can also go wrong by handling a line twice, dropping one or joining two halves wrongly. The condition can miss all of these.

Take a listing that shows `k0000041` twice and lacks `k0000042`. Under the present condition both copies pass, because each has 8 bytes and begins with `k`. The number of entries is also right, so a comparison of counts would not notice either. A name such as `k00x0042` passes for the same reason. With the new check, the sorted names are compared with the full expected sequence. The first example fails with `k0000041` as the name it got and `k0000042` as the name it wanted. The second fails at the first position where the damaged name shifts the order.

The expected names are known exactly. The test server's `LongLines` fault adds links numbered from `k0000000` upwards, and `ManyNames` adds files numbered from `n0000000` upwards. Each directory also holds `real`. I could tighten the existing condition to require digits, but a repeated name would still pass. A set of the names seen would find the repeat, but not say which name is missing. Comparing against the whole sequence covers lost, repeated and altered names at once. I sort the received names first, because the order in which the server sends them is not what this test is about. The expected sequence needs no sorting: the numbers are padded with zeros, and `real` sorts after both `k` and `n`.

The same comparison fits `/many` at no extra cost, so I apply it wherever that directory is expected to be listed whole. A listing that is expected to be given up has no complete set of names to compare, so the condition requires `FtpStatus::Ok`. `/long` stays out, because its made-up entry is a directory with one very long name and follows no numbering. The check that an entry is not a directory stays, and it now covers `real` as well, which is probably safe because the fixture creates it as a file of 1 byte.

The failure message needs some care. Comparing two vectors with `EXPECT_EQ` would print the start of two long lists, which rarely includes the place that matters. I use `std::mismatch` and report only the first differing pair, with the received name cut to 40 bytes as today. Either side may end first, so the message must not dereference an end iterator; it says `no more` there instead. The comparison needs `<algorithm>`, and `<vector>` is now used directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,18 @@
     return limits;
 }
 
+// The names of a directory with `count` made-up entries, in sorted order: `letter` and seven
+// digits, from 0 upwards, then the one real file.
+std::vector<std::string> WholeListing(char letter, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(letter + std::string(7 - digits.size(), '0') + digits);
+    }
+    names.push_back("real");
+    return names;
+}
+
 TEST_F(ListingBoundsTest, EntriesAndLinesBoundAListingItsBytesDoNot) {
     struct Case {
         const char* what;
@@ -75,10 +89,22 @@
         if (c.expected == FtpStatus::TooLarge) {
             EXPECT_FALSE(r.text.empty());
         }
-        if (std::string(c.dir) == "/huge") {
-            for (const FtpEntry& e : listing.entries) // no name cut where a piece of the data ended
-                EXPECT_TRUE(e.name == "real" || (e.name.size() == 8 && e.name[0] == 'k' && !e.isDir))
-                    << e.name.substr(0, 40);
+        const std::string dir = c.dir;
+        if (c.expected == FtpStatus::Ok && dir != "/long") {
+            // No name lost, repeated or cut where a piece of the data ended.
+            std::vector<std::string> names;
+            for (const FtpEntry& e : listing.entries) {
+                EXPECT_FALSE(e.isDir) << e.name.substr(0, 40);
+                names.push_back(e.name);
+            }
+            std::sort(names.begin(), names.end());
+            const std::vector<std::string> wanted =
+                dir == "/huge" ? WholeListing('k', kLinks) : WholeListing('n', kMadeUp);
+            const auto [got, want] =
+                std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+            EXPECT_TRUE(got == names.end() && want == wanted.end())
+                << "got " << (got == names.end() ? std::string("no more") : got->substr(0, 40))
+                << ", wanted " << (want == wanted.end() ? std::string("no more") : *want);
         }
     }
 }
